The core advance tests check that a scene loses focus under another process and that input is locked when the last top-level menu closes. They don't check that either ends. Please also cover input returning once the lock runs out and focus returning when the process is back on top, so that a scene that stays stuck is caught.

Both tests stop at the interruption. After `notify_toplevel_listeners(false, false)`, the menu test reads `input_lock` as 0.25 and ends, so it pins a stored number but not what that number does to a step. The process test ends once a step reports `on_top` and `focused` as false with a `delta` of 0.02. A core that never released the lock, or that kept treating a process as covered after it returned to the top, would pass both.

For the menu case I keep the direct read of `input_lock` and then run four steps of 0.1, collecting `accepts_input` from each. Writing a smaller value into `input_lock` would be shorter, but it would bypass the countdown, which is the part worth testing. Each step needs a `NewSnapshot()` first, because the core remembers the input snapshot its last step saw, and a stale one would probably cause a refusal that has nothing to do with the lock.

The lock should be judged as it stands when a step begins, before that step's time comes off. The four steps therefore start with about 0.25, 0.15, 0.05 and -0.05 seconds left, and the expected answers are false, false, false, true. The third value matters most, since a core that subtracted first would already accept input there. Today the test observes none of these steps. I leave `active` out of this check, because the question is only when input comes back.

For focus, I use `BringProcessToTop` on the same process while the other one stays alive. Destroying the upper process would also expose the scene, but reordering the stack shows that the core looks at the current top on each advance. The call returns the process when it succeeds, so asserting on that result guards the setup. Another advance of 0.02 should then report `on_top` and `focused` as true, with `delta` still 0.02. This also shows that regaining the top costs the scene no time.

@@ -175,6 +175,15 @@
   tovrane::notify_toplevel_listeners(false, false);
   // Read before any further advance, because each step's time would come off the lock.
   EXPECT_EQ(core->shared_state().input_lock, 0.25);
+  // The lock has to refuse real steps and then let go. Each step gets a new snapshot, so only the
+  // lock can refuse it; the steps begin with 0.25, 0.15, 0.05 and -0.05 s left.
+  std::vector<bool> accepted;
+  for (int step = 0; step < 4; ++step) {
+    NewSnapshot();
+    core->advance(&process, false, 0.1);
+    accepted.push_back(recorder->steps.back().accepts_input);
+  }
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(CoreAdvanceTest, AProcessBelowTheTopIsNotFocused) {
@@ -188,6 +197,13 @@
   core->advance(&process, false, 0.02);
   EXPECT_FALSE(recorder->steps.back().on_top);
   EXPECT_FALSE(recorder->steps.back().focused);
+  EXPECT_EQ(recorder->steps.back().delta, 0.02);
+  // The other process stays on the stack, now below. The core has to look at the top anew at each
+  // advance for the focus to come back.
+  ASSERT_EQ(tovrane::BringProcessToTop(&process), &process);
+  core->advance(&process, false, 0.02);
+  EXPECT_TRUE(recorder->steps.back().on_top);
+  EXPECT_TRUE(recorder->steps.back().focused);
   EXPECT_EQ(recorder->steps.back().delta, 0.02);
 }
 
